The Lua binding tests say little about what native code gets once an environment has closed. The only held reference they use afterwards is a LuaFunction. Please also cover an event listener left behind by a script, a LuaTable that native code still holds, a native handle to an object the script owned, and an object shared with a second environment that stays open. The tests should also show that an environment disposed from inside a call is not really closed until that call returns. Restarting the scripts depends on all of this, and the existing checks must keep their strength.

The file already tests one holder that survives its environment. At the end of the test about disposing from inside a script call, update is a LuaFunction whose state is gone. Calling it must give std::nullopt, and the console must hold exactly one warning containing "environment was closed". That is the right contract, but it is pinned for one kind of reference and one way of using it.

A restart of the scripts leaves other things in native hands. An event such as OnChanged keeps the script functions added to it, native code may keep a LuaTable, and a weak Handle may point at an object that a script constructed. Each reaches the closed environment by a different route, so a regression in one of them would go unnoticed while the update check still passes.

The program has two questions for this moment. IsDisposed is true as soon as closing is asked for, while IsClosed is true only when the Lua state itself is gone. The difference matters when a script disposes its own environment, because the chunk is still running on that state. I want a test that observes both answers during the call, and not just after it.

For the listener, the interesting case is a raise that passes over an inert script function. Multicast calls its listeners in the order they were added, so I add the script's function first and the native one second. If the inert entry stopped the raise, native_calls would stay at 0. I also check that OnChanged.Count() is still 2 after Dispose, since closing does not detach anything and the entry stays in the event as a no-op.

Worked through with values, set_value(1) on that counter must leave native_calls at 1 and one closed-environment warning. Then set_value(2) must bring native_calls to 2 while the warning count stays at 1, because the warning belongs to the reference and the event keeps the same one between raises. An event that fires every frame would otherwise flood the console after a restart. I also require that no error entry is captured, so the inert call cannot pass as a failed one.

For the table, I first prove that the reference works: volume reads as 7, is set to 8 and reads as 8. Without that step, a none after closing could come from a broken lookup. After Dispose, the same read must answer std::nullopt and a write of 9 must answer false. IsAlive turns false, but IsNull stays false too, because the reference was set and has merely lost its environment.

The table is also a good place to pin the rule of one warning per reference. I fetch settings twice before closing, which gives two separate LuaTable references. The failed read and the failed write through the first one log one warning between them, and a read through the second raises the count to 2. I fetch the global again instead of copying the first reference, because whether a copy inherits the already warned state is a separate question that I do not want to settle here.

The ownership test currently proves that kept is destroyed by counting live objects: the count is before + 2 before Dispose and before + 1 after it. That is sound but indirect. An engine::Handle<Counter> read from the global says the same thing about the particular object. It must resolve to a counter with value 1 before closing and to nullptr afterwards, and the count remains as the check that nothing else leaked.

In the same test I call Dispose a second time before the final count. The environment promises that this is idempotent, and the count of before + 1 then covers the repeated call as well. I also check IsClosed there, since Dispose is called from plain native code with no script call in progress and the state should go at once.

The test with two environments shows that the same counter can be used from both, and reads a.Value as 0 in the second one. It does not close either environment while the other is in use. Closing first, setting the counter to 6 and reading 6 through second shows that one environment's end touches neither the shared object nor the other environment's userdata. It also confirms that a userdata pushed by SetGlobal does not own its object, in contrast to one made by New.

To look inside a call that has asked for closing, I use a native listener on OnChanged as a probe. The chunk calls DisposeEnv, then sets counter.Value to 4 and returns counter.Value. The listener records IsDisposed and IsClosed while the chunk is still on the stack. The expected answers are true and false, the result must be 4, and IsClosed must be true once DoString is back. The alternative is a new bound function that reports the flags, but that would need changes to the shared test types for something an existing event already offers.

The two recorded flags start at the values that would fail, false for disposed and true for closed. If the listener never ran, the test would fail and not pass by accident. This case relies on bound properties still working on the running state after DisposeEnv. That is probably safe, because the chunk is expected to run to its end, but it is the one assumption I would check first if the test failed.

The warning text would now appear in several checks, so I put the count behind a small helper in the anonymous namespace, ClosedWarnings, which takes a ConsoleCapture. The existing check on update goes through it too, with the same log type, the same text and the same expected count of 1. In each new test that counts warnings the capture starts after Dispose, so only what the held references log is counted.

The rest is small. The file uses std::nullopt and std::string without including their headers directly, and the new cases lean on both, so I include optional and string. The comment at the top lists what the lifetime tests cover and should name the holders of a closed environment. I leave out DoString or GetGlobal on a disposed environment, because what they log or answer there is a different contract from that of references already held.

@@ -2,12 +2,15 @@
  * Tests the binding between C++ objects and Lua through the Counter type, using script files as
  * well as inline chunks. MakeEnv supplies the environment, SetGlobal hands native objects to it,
  * and the C++ side then checks what the script changed. The later tests cover lifetimes: which
- * side owns an object, what is left when the native side destroys it, and what happens when a
- * script closes the environment it runs in.
+ * side owns an object, what is left when the native side destroys it, what happens when a script
+ * closes the environment it runs in, and what native code gets from the functions, tables, objects
+ * and listeners it still holds once their environment is closed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "lua_test_types.h"
 #include "platform/object/object.h"
@@ -18,6 +21,12 @@
 using lua_test::Counter;
 using lua_test::MakeEnv;
 using lua_test::RunScript;
+
+// Warnings captured from references whose environment is closed. A reference logs one at most,
+// however often it is used.
+int ClosedWarnings(const testing_support::ConsoleCapture& console) {
+  return console.Count(engine::LogType::Warning, "environment was closed");
+}
 
 TEST(LuaBind, StaticsOverloadsDefaultsOutValuesAndEnums) {
   auto env = MakeEnv();
@@ -118,6 +127,14 @@
   // New(2) was not stored anywhere, so collecting its userdata destroys the object, while kept
   // survives as a global.
   EXPECT_EQ(engine::LiveObjectCount(), before + 2);
+  // A native handle is weak: it names the object without sharing in its ownership.
+  const auto kept = *env->GetGlobal<engine::Handle<Counter>>("kept");
+  ASSERT_NE(kept.Get(), nullptr);
+  EXPECT_EQ(kept->value(), 1);
+  env->Dispose();
+  EXPECT_TRUE(env->IsClosed());
+  EXPECT_EQ(kept.Get(), nullptr);
+  // Disposing again is allowed and must not disturb the count below.
   env->Dispose();
   // Closing the state destroys kept as well. The one left is the LuaEnv object, which lives until
   // env goes out of scope.
@@ -135,6 +152,14 @@
   EXPECT_TRUE(first->DoString("return rawequal(a, b)")->at(0).AsBool());
   second->SetGlobal("a", &counter);
   EXPECT_EQ(second->DoString("return a.Value")->at(0).AsInteger(), 0);
+
+  // Closing one environment takes only its own userdata along. The object belongs to C++, and the
+  // other environment still reaches it.
+  first->Dispose();
+  EXPECT_TRUE(first->IsClosed());
+  EXPECT_FALSE(second->IsDisposed());
+  counter.set_value(6);
+  EXPECT_EQ(second->DoString("return a.Value")->at(0).AsInteger(), 6);
 }
 
 TEST(LuaBind, DisposingFromInsideAScriptCallClosesOnceTheCallIsBack) {
@@ -163,7 +188,77 @@
   // The handle outlives the state it came from. Calling it answers nullopt with a warning instead
   // of reaching into the closed state.
   EXPECT_EQ(update.Call<int>(), std::nullopt);
-  EXPECT_EQ(console.Count(engine::LogType::Warning, "environment was closed"), 1);
+  EXPECT_EQ(ClosedWarnings(console), 1);
+}
+
+TEST(LuaBind, DisposingFromInsideACallKeepsTheStateUntilTheCallReturns) {
+  auto env = MakeEnv();
+  Counter counter;
+  // Both start at the value that fails, so a listener that never ran is noticed.
+  bool disposed_in_call = false;
+  bool closed_in_call = true;
+  counter.OnChanged.Add([&](int) {
+    disposed_in_call = env->IsDisposed();
+    closed_in_call = env->IsClosed();
+  });
+  env->SetGlobal("env", static_cast<engine::Object*>(env.get()));
+  env->SetGlobal("counter", &counter);
+  std::string error;
+  // Setting Value raises OnChanged, which lets C++ look at the environment in mid-call.
+  const auto results = env->DoString(R"(
+    Test.Counter.DisposeEnv(env)
+    counter.Value = 4
+    return counter.Value
+  )", "restart", {}, &error);
+  ASSERT_TRUE(results) << error;
+  EXPECT_EQ(results->at(0).AsInteger(), 4);
+  EXPECT_TRUE(disposed_in_call);
+  EXPECT_FALSE(closed_in_call);
+  EXPECT_TRUE(env->IsClosed());
+}
+
+TEST(LuaBind, ListenerOfAClosedEnvironmentWarnsOnceAndNativeOnesStillRun) {
+  auto env = MakeEnv();
+  Counter counter;
+  env->SetGlobal("counter", &counter);
+  ASSERT_TRUE(env->DoString("counter.OnChanged:Add(function() end)"));
+  // Added after the script's listener, so it runs only if the raise gets past the inert one.
+  int native_calls = 0;
+  counter.OnChanged.Add([&](int) { ++native_calls; });
+  env->Dispose();
+  // Closing detaches nothing: the script's entry stays in the event as a no-op.
+  EXPECT_EQ(counter.OnChanged.Count(), 2u);
+
+  testing_support::ConsoleCapture console;
+  counter.set_value(1);
+  EXPECT_EQ(native_calls, 1);
+  EXPECT_EQ(ClosedWarnings(console), 1);
+  counter.set_value(2);
+  EXPECT_EQ(native_calls, 2);
+  EXPECT_EQ(ClosedWarnings(console), 1);
+  EXPECT_EQ(console.Count(engine::LogType::Error), 0);
+}
+
+TEST(LuaBind, TableHeldByNativeCodeGoesInertWithItsEnvironment) {
+  auto env = MakeEnv();
+  ASSERT_TRUE(env->DoString("settings = {volume = 7}"));
+  // Two separate references to the same table, each with a warning of its own.
+  const auto settings = *env->GetGlobal<engine::lua::LuaTable>("settings");
+  const auto again = *env->GetGlobal<engine::lua::LuaTable>("settings");
+  EXPECT_EQ(settings.Get<int>("volume"), 7);
+  EXPECT_TRUE(settings.Set("volume", 8));
+  EXPECT_EQ(again.Get<int>("volume"), 8);
+
+  env->Dispose();
+  // Not alive, yet not null either: it was set and has lost its environment.
+  EXPECT_FALSE(settings.IsAlive());
+  EXPECT_FALSE(settings.IsNull());
+  testing_support::ConsoleCapture console;
+  EXPECT_EQ(settings.Get<int>("volume"), std::nullopt);
+  EXPECT_FALSE(settings.Set("volume", 9));
+  EXPECT_EQ(ClosedWarnings(console), 1);
+  EXPECT_EQ(again.Get<int>("volume"), std::nullopt);
+  EXPECT_EQ(ClosedWarnings(console), 2);
 }
 
 }  // namespace
